The figure font fuzz target does not keep its inputs apart. The first input moves the process into the scratch directory, and it stays there. A driver that opens its next corpus file by a relative name then looks in the wrong place. The log of missing fonts also survives from one input to the next. If the figure cannot be written in full, the scanner silently reads a truncated input. After each completed input, the process should be back where it was and the log should be gone. An input that cannot be stored whole should stop the process.

The target's own comment states the aim: every input is a run of its own. The font records and the string pool are handled in that spirit, but the file system side is not. Three things go wrong there. The working directory changes for good, the log of missing fonts stays behind, and the results of writing the scratch files are ignored. All three concern how one input is set up and cleared away, so I treat them as one problem.

The working directory matters most. The lambda that fills the static Scratch calls chdir(made.dir.c_str()), and because it initialises a function-local static, it runs once, during the first input. Nothing in that setup remembers the previous directory. The caller of LLVMFuzzerTestOneInput therefore gets control back in a different directory from the one it started in.

Suppose a driver starts in /work and replays corpus/a and then corpus/b, opening each just before it runs it. For corpus/a the name resolves to /work/corpus/a, as expected. With the present lines the process is then in the scratch directory under /tmp, so corpus/b resolves to a corpus subdirectory there, which does not exist. With the new lines the process is back in /work when the first call returns, and corpus/b opens. A new input saved under a relative corpus name between calls would go astray in the same way.

I cannot simply drop the chdir. The present comment says that the scratch directory is the current one because missing fonts are logged there. If the process stayed in the driver's directory, the scanner would probably leave missfont.log in whatever directory the fuzzer was started from. The scan still has to happen inside the scratch directory, so the right scope for the move is one input and not the whole process.

A small object with a constructor and a destructor fits this best. ScratchVisit opens the current directory, changes to the scratch directory, and goes back with fchdir when it is destroyed. An explicit chdir before the return would work today, but a later early return could miss it. A run ends through the RunEnded exception as well as by returning, and a destructor covers both without a second copy of the restoring code.

I keep the old directory as a descriptor instead of as a path from getcwd. A descriptor needs no buffer and still leads back if the directory is renamed meanwhile. I take it anew for each input, so a driver that changes directory between calls returns to its latest one. That costs a few cheap system calls per input, next to a figure file that is created and written each time anyway. The descriptor is closed after fchdir, so a long session does not use up descriptors, and O_CLOEXEC keeps it out of any child process.

The visit begins right after scratch() and lasts to the end of the function. Everything that follows in the target therefore runs in the scratch directory, as it does today. I considered a narrower scope around the scan alone, but then the resetting of the run state would happen in the driver's directory. I would have to check that none of that depends on the working directory, and the narrower scope gains nothing for the driver.

The log is the second leftover. At present missfont.log is removed in the atexit handler and not between inputs. The program probably appends to it, in which case a long session makes it grow, and one input can find what another one logged. The visit's destructor now removes it. If the program still holds the file open until its next reset, removing the name is harmless on a POSIX system. The atexit removal stays for a process that exits in the middle of an input, and both places take the path from the new missing_log member, so that they cannot drift apart.

The third point is the input itself. The present code calls std::fwrite and std::fclose on the figure and looks at neither result. Take an input of 5000 bytes on a full /tmp where only 4096 reach the file. The present lines go on, and the scanner works on a 4096-byte figure while the driver credits the outcome to all 5000 bytes. With the new lines the process aborts at that point, just as it already does when the figure cannot be opened.

Checking fwrite alone would not be enough. A small input may sit in the stream's buffer, so fwrite reports success and the error only appears when fclose flushes it. write_scratch_file therefore checks both. It always calls fclose, even after a short write, and it skips fwrite for an empty input, which keeps the present size > 0 guard and still leaves an empty figure. cmr10.tfm goes through the same function, since a truncated metric file would skew every later input without a word.

One limit remains that I accept. If the scanner crashes in the middle of an input, no destructor runs and the process dies in the scratch directory. A driver that saves the crashing input under a relative name at that moment will probably put it there, so an absolute artifact path is still the sensible choice. Avoiding this would mean not entering the directory at all, which brings back the stray log.

A check should call the target twice from a known directory, with an empty input and with one that names a missing font, and compare the working directory before and after each call. It should also confirm that missfont.log is absent from the scratch directory after each call. An ordinary input should be scanned exactly as before, because the figure's contents, its name and the directory in force during the scan are unchanged.

@@ -3,11 +3,15 @@
 // comments with their usage tables, then writes the definitions of the fonts
 // it registered. Every input is scanned or ends the run with a message; no
 // command is ever run (the figure is a file, never a backquoted name).
+// Each input is a run of its own: it works in a scratch directory, and when
+// it is done its log of missing fonts is gone and the process is back in the
+// directory it was called in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/messages.hpp"
@@ -34,11 +38,23 @@
 struct Scratch {
     std::string dir;
     std::string figure;
+    std::string missing_log;
     std::FILE* sink = nullptr;
 };
 
-// One directory, the current one (missing fonts are logged there), with
-// cmr10.tfm; the figure is rewritten for each input.
+// Writes a scratch file whole or ends the process: from a file cut short (on
+// a full disk, say) the scanner would read something else than the input.
+// Small files may fail only when they are closed.
+void write_scratch_file(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::abort();
+}
+
+// One directory for all inputs, with cmr10.tfm; the figure is rewritten for
+// each input.
 const Scratch& scratch() {
     static Scratch s = [] {
         Scratch made;
@@ -46,11 +62,8 @@
         if (mkdtemp(pattern) == nullptr) std::abort();
         made.dir = std::string(pattern) + "/";
         made.figure = made.dir + "fig.eps";
-        std::FILE* tfm = std::fopen((made.dir + "cmr10.tfm").c_str(), "wb");
-        if (tfm == nullptr) std::abort();
-        std::fwrite(empty_tfm, 1, sizeof empty_tfm, tfm);
-        std::fclose(tfm);
-        if (chdir(made.dir.c_str()) != 0) std::abort();
+        made.missing_log = made.dir + "missfont.log";
+        write_scratch_file(made.dir + "cmr10.tfm", empty_tfm, sizeof empty_tfm);
         made.sink = std::fopen("/dev/null", "w");
         if (made.sink == nullptr) std::abort();
         return made;
@@ -59,7 +72,7 @@
         std::atexit([] {
             std::remove(s.figure.c_str());
             std::remove((s.dir + "cmr10.tfm").c_str());
-            std::remove((s.dir + "missfont.log").c_str());
+            std::remove(s.missing_log.c_str());
             rmdir(s.dir.c_str());
         });
         return true;
@@ -68,14 +81,35 @@
     return s;
 }
 
+// Keeps the process in the scratch directory for one input, since missing
+// fonts are logged in the current directory. The directory it came from is
+// the fuzzing driver's, which may name its corpus files relative to it, so
+// the process goes back there however the input ends.
+struct ScratchVisit {
+    explicit ScratchVisit(const Scratch& s)
+        : scratch_files(s), home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (home < 0) std::abort();
+        if (chdir(s.dir.c_str()) != 0) std::abort();
+    }
+    ~ScratchVisit() {
+        // Usually there is none: only a missing font makes the log.
+        std::remove(scratch_files.missing_log.c_str());
+        if (fchdir(home) != 0) std::abort();
+        close(home);
+    }
+    ScratchVisit(const ScratchVisit&) = delete;
+    ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+    const Scratch& scratch_files;
+    const int home;   // the directory to go back to, held open
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scratch& s = scratch();
-    std::FILE* figure = std::fopen(s.figure.c_str(), "wb");
-    if (figure == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, figure);
-    std::fclose(figure);
+    const ScratchVisit visit(s);
+    write_scratch_file(s.figure, data, size);
 
     // A run keeps its font records and strings to its end; here every input
     // is a run of its own, so the last one's are given back first.
